`import-world` works silently until its summary appears, so someone importing the whole world cannot tell whether it is advancing. Stopping it with Ctrl+C simply ends the process, with no word about the database.

Add a `--progress` option that reports the import's stages and row counts on stderr, at a readable pace, and leaves stdout to the summary. Ctrl+C or a termination request during the import should cancel it cleanly, with or without `--progress`: the command fails with a message saying that the database is unchanged. A second request should still end the program at once.

`ImportWorld` in this file calls `exchange::ImportWorld` with two arguments, the connection and the options. That function also takes a third parameter, a `WorldImportProgress`, which is told the stage, the rows done and the rows in all, and which cancels the import by returning false. The command never passes one. So the silence and the lack of a clean stop have the same cause: a hook that exists and is not used. Between the call and the summary lines, the user gets no sign of life.

The same gap explains what Ctrl+C does. Unless something elsewhere in the tool installs a handler, which I still have to check, the default action of the signal ends the process in the middle of the import. The import is one transaction, so the data is probably safe once the database is opened again, but nobody tells the user that. A cancel through the callback is better, because the import rolls its work back itself and the command can close the connection and say what happened.

The option itself needs a small extension first. `ReadOptions` knows only options with a value: a name in `known` must be followed by another argument. If I put `--progress` in that list, `import-world --progress` would fail with "--progress needs a value", and `import-world --progress --data DIR` would take `--data` as its value. I therefore give `ReadOptions` a second list, `flags`, for names that stand alone. A flag that is given is stored with an empty value, so the caller asks with `contains`, exactly as it does for the other options.

With that, `--progress --countries RU` gives two entries, and `--progress 5` leaves "5" among the positional arguments, which `import-world` already refuses with its usage text. That usage text has to name the new option. `make-magdec` also calls `ReadOptions`, and it passes an empty list of flags, so it accepts the same options as before and still refuses `--progress` as unknown.

For the output I use `ShowInformation`, from a header that this file already includes. The sink meant for arvel-tool writes such a message to stderr as "info: TEXT", while `Print` writes to stdout. A script that reads the summary from stdout therefore sees the same lines with or without `--progress`. Writing to stderr directly would work too, but it would bypass the message interface, and a test that records messages could not see the lines.

The callback is called "now and then", and that does not promise a pace fit for reading. `ProgressLines` therefore prints only when the stage text changes or when another tenth of the rows is done. I prefer this to a timer, because the output then depends only on the values the callback receives, and a test can predict it. A line every second would be more even on a slow machine, but it would differ from run to run.

Take a stage called "Airports" with a total of 40000 rows. A call with 0 done prints "Airports 0/40000". A call with 3999 done gives 3999 * 10 / 40000, which is 0 in whole numbers, so nothing is printed. A call with 4000 done gives 1 and prints "Airports 4000/40000". Under the present lines none of these calls takes place, because the import has no callback to tell.

The total is 0 while the files are read, so it must not be a divisor, and "0/0" would mean nothing to a reader. In that case the line is the stage text alone and the tenth counts as -1. The value -1 differs from 0 on purpose: if the total becomes known while the stage text stays the same, the first count is still shown. The remembered tenth starts as an empty optional, so the very first call always prints. The stage text comes in the current language and could contain a percent sign, so I append the counts to it and never use it as a format string.

For the stop, the handler should do as little as possible. It may interrupt any statement, and on Windows it runs in a thread of its own, so it only sets a flag and puts the default action of that signal back. The flag is a `std::atomic<bool>`, and a `static_assert` makes sure it is lock-free, since a lock inside a signal handler could deadlock. The callback returns `!stopAsked`, and the import does the rest.

Putting the default action back inside the handler matters because the import looks at the flag only when it calls the callback. While a large file is being parsed, that may take a moment. A user who presses Ctrl+C again then ends the program at once, as before, and is not stuck with a command that seems to ignore the keyboard. The two signals are separate in this respect: one Ctrl+C followed by one termination request also ends the process, if the second signal's handler has already been given back or the import has stopped by then; otherwise the second request only sets the flag again.

The handlers must not outlive the import. `StopSignal` installs one for its lifetime and restores the previous one in its destructor, and `RunImport` holds one for SIGINT and one for SIGTERM around the call alone. A shell may start a background job with SIGINT ignored, and such a job should not begin to react to it, so a signal that was ignored is set back to ignored immediately. `RunImport` also clears the flag at the start, because a test may run the command several times in one process.

A cancelled import has its own outcome, and it must not fall into the existing failure branch. That branch shows `result.error`, which is filled only for a failed import, so the user would read "error: " followed by nothing. I check for `Cancelled` first and say that the import is cancelled and the database is unchanged, which is what the import promises for a cancel. The exit code is 1 through `Fail`, the tool's code for every failure. The connection is closed before the outcome is examined, so the new path needs no close of its own.

There is one case where a request comes too late. If Ctrl+C arrives after the last call of the callback, the import finishes, the outcome is `Done`, and the command prints the summary and returns 0. That is correct, since the data has been written, and a message about an unchanged database would be false. I act on the outcome and not on the flag for exactly this reason.

A test should pin down that `--progress` produces information messages while the summary stays the same, and that without it there are none. A recording sink can also raise SIGINT from inside its `information` function: the callback then returns false in the same call, so the test can expect exit code 1, the cancel message and an unchanged database without depending on timing. Two further checks are that `make-magdec` still refuses `--progress`, and that the previous SIGINT handler is back in place after the command returns.

@@ -1,4 +1,5 @@
-// The commands of the world data: the import and a current declination table.
+// The commands of the world data: the import, which can be watched and stopped while it runs, and
+// a current declination table.
 
 #include "db/database.h"
 #include "db/sql.h"
@@ -19,13 +20,18 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <atomic>
+#include <csignal>
+#include <optional>
+
 namespace arvel::cli {
 namespace {
 
-// "--name value" pairs after the positional arguments; nullopt, with the
-// failure shown, for an unknown option or one without its value.
+// "--name value" pairs, whose names are in `known`, and lone "--name" flags, in `flags`, among the
+// positional arguments; nullopt, with the failure shown, for an unknown option or a `known` one
+// without its value. A flag that is given stands in the result with an empty value.
 std::optional<QMap<QString, QString>> ReadOptions(const QStringList& args, const QStringList& known,
-                                                  QStringList& positional)
+                                                  const QStringList& flags, QStringList& positional)
 {
     QMap<QString, QString> options;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -33,6 +39,11 @@
         // --year 2025" and "--year 2025 OUT" give the same result.
         if (!args[i].startsWith(QLatin1String("--"))) {
             positional << args[i];
+            continue;
+        }
+        // A flag takes no value, so the argument after it is read on its own.
+        if (flags.contains(args[i])) {
+            options.insert(args[i], QString());
             continue;
         }
         if (!known.contains(args[i])) {
@@ -66,6 +77,43 @@
     return folder;
 }
 
+// Set when a running import is asked to stop. The signal handler may interrupt any statement, and
+// on Windows it runs in a thread of its own, so the flag has to be atomic without a lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskStop(int number)
+{
+    stopAsked = true;
+    // The import looks at the flag only now and then. With the default action back in place, a
+    // second request ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns one signal into stopAsked for the lifetime of the object and gives the signal back to its
+// previous handler afterwards.
+class StopSignal
+{
+public:
+    explicit StopSignal(int number) : m_number(number), m_previous(std::signal(number, AskStop))
+    {
+        // A signal ignored so far, as a shell may arrange for a background job, stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~StopSignal()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
 // Puts the sign into the hemisphere letter: with N and S, -5 gives "S5" and 12 gives "N12". Zero
 // takes the positive letter.
 QString Degrees(int value, QChar positive, QChar negative)
@@ -73,16 +121,58 @@
     return (value < 0 ? negative : positive) + QString::number(std::abs(value));
 }
 
+// The progress of an import as information messages, which leave stdout to the summary. A line is
+// shown for a new stage and for every further tenth of the rows, however often show is called.
+class ProgressLines
+{
+public:
+    void show(const QString& stage, qint64 done, qint64 total)
+    {
+        // -1 while the number of rows is not known, so that the first count is shown even when
+        // the stage text stays the same.
+        const qint64 tenth = total > 0 ? done * 10 / total : -1;
+        if (stage == m_stage && tenth == m_tenth)
+            return;
+        m_stage = stage;
+        m_tenth = tenth;
+        QString text = stage;
+        if (total > 0)
+            text += QStringLiteral(" %1/%2").arg(done).arg(total);
+        ShowInformation(nullptr, text);
+    }
+
+private:
+    QString m_stage;
+    std::optional<qint64> m_tenth;  // empty until the first line
+};
+
+// Runs the import on the open database. Ctrl+C or a request to terminate cancels it; the signals
+// have their previous handlers again when this returns.
+exchange::WorldImportResult RunImport(const exchange::WorldImportOptions& import, bool showProgress)
+{
+    stopAsked = false;
+    const StopSignal interrupt(SIGINT);
+    const StopSignal terminate(SIGTERM);
+    ProgressLines lines;
+    const auto progress = [&](const QString& stage, qint64 done, qint64 total) -> bool {
+        if (showProgress)
+            lines.show(stage, done, total);
+        return !stopAsked;
+    };
+    return exchange::ImportWorld(db::Connection(), import, progress);
+}
+
 }  // namespace
 
 int ImportWorld(const QStringList& args)
 {
     QStringList positional;
-    const auto options = ReadOptions(args, {QStringLiteral("--countries"), QStringLiteral("--data")}, positional);
+    const auto options = ReadOptions(args, {QStringLiteral("--countries"), QStringLiteral("--data")},
+                                     {QStringLiteral("--progress")}, positional);
     if (!options)
         return 1;
     if (!positional.isEmpty())
-        return Fail(QStringLiteral("import-world takes [--countries RU,UA,...] [--data DIR]"));
+        return Fail(QStringLiteral("import-world takes [--countries RU,UA,...] [--data DIR] [--progress]"));
     exchange::WorldImportOptions import;
     import.dataFolder = DataFolderOption(*options);
     // Empty parts are dropped, so "RU,,UA" gives two countries, while a value of nothing but
@@ -97,10 +187,14 @@
         return Fail(error);
     import.magDecTable = nav::ProgramMagDecTablePath();
     UseDotNumbers();
-    const exchange::WorldImportResult result = exchange::ImportWorld(db::Connection(), import);
-    // Closed before the outcome is looked at, so that the failing path and the successful one both
-    // leave the connection closed.
+    const exchange::WorldImportResult result = RunImport(import, options->contains(QStringLiteral("--progress")));
+    // Closed before the outcome is looked at, so that the cancelled, the failing and the successful
+    // path all leave the connection closed.
     db::CloseConnection();
+    // Told apart from a failure because a cancelled import carries no error text. A request that
+    // came too late to cancel leaves the outcome Done, and the summary is printed as usual.
+    if (result.outcome == exchange::WorldImportResult::Outcome::Cancelled)
+        return Fail(QStringLiteral("the import is cancelled, the database is unchanged"));
     if (result.outcome != exchange::WorldImportResult::Outcome::Done)
         return Fail(result.error);
     for (const QString& line : exchange::WorldImportSummaryLines(result.summary))
@@ -111,7 +205,7 @@
 int MakeMagDec(const QStringList& args)
 {
     QStringList positional;
-    const auto options = ReadOptions(args, {QStringLiteral("--year"), QStringLiteral("--data")}, positional);
+    const auto options = ReadOptions(args, {QStringLiteral("--year"), QStringLiteral("--data")}, {}, positional);
     if (!options)
         return 1;
     if (positional.size() != 1)
